The history page's list shows no vertical scroll bar when it holds more entries than fit, so nothing tells the user that older entries lie below or how far down the view is. Give the list a scroll bar that appears while its rows do not fit. Its selection, row drawing and size in the template should stay as they are.

The history template creates kList with a border, notifications, variable-height owner drawing and extended selection, but without WS_VSCROLL. The list box control shows a vertical bar only when that style is set and the items do not fit. A long history is therefore cut off at the bottom edge with no sign that it continues. The wheel still scrolls, and so do the keys, but in an extended list the arrow keys also select the caret row alone. Someone who has marked several rows for 削除 loses the marks by moving that way.

I add WS_VSCROLL in the template, because the other styles of this list are decided there and kFilterCombo beside it already gets the same flag. Setting the style from the page after creation would split one decision between two places. The combined styles become long, so I gather them in a local constant named list, and the item then reads as one line. LBS_NOINTEGRALHEIGHT stays, so the box keeps its height whether or not the bar is present.

In the first layout the list is 244 units high, which is 366 pixels at the 12-pixel vertical base unit of the 9-point dialog font. Suppose every row measures 36 pixels. Ten rows need 360 pixels and fit inside the border, so no bar appears under the present styles or the new ones. Eleven rows need 396 pixels: today the last row is cut off without a bar, and with WS_VSCROLL the bar appears.

While the bar is shown, the client area is narrower, so the rows are probably drawn a little narrower too. I still have to check that the row drawing follows the rectangle it is given. A test should look up template 267 and pin down that kList has WS_VSCROLL together with its seven present styles and the rectangle 4, 20, 222, 244. A second test could fill the list past its height and check that the bar shows, then empty it and check that the bar goes.

@@ -72,13 +72,13 @@
   DialogTemplate t = plat::dlg::ChildTemplate(230, 300);
   // An owner-drawn list of variable height asks its parent for each row's height and drawing.
   // LBS_EXTENDEDSEL lets several rows be selected with Shift and Ctrl, and LBS_NOINTEGRALHEIGHT
-  // keeps the given height instead of shrinking the box to whole rows.
+  // keeps the given height instead of shrinking the box to whole rows. WS_VSCROLL gives the list a
+  // vertical scroll bar, which shows only while the rows do not fit in that height.
+  const std::uint32_t list = kVisible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE |
+                             LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
   t.items = {
       Item("ComboBox", kFilterCombo, "", kVisible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 4, 4, 100, 120),
-      Item("ListBox", kList, "",
-           kVisible | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_EXTENDEDSEL |
-               LBS_NOINTEGRALHEIGHT,
-           4, 20, 222, 244),
+      Item("ListBox", kList, "", list, 4, 20, 222, 244),
       Item("Button", kDeleteButton, "削除"_sj, kSkinButton, 4, 270, 46, 14),
       Item("Button", kDeleteAllButton, "全て削除"_sj, kSkinButton, 54, 270, 50, 14),
       Item("Button", kShowButton, "地図表示"_sj, kSkinButton, 178, 270, 48, 14),
